Choosing the "CUSTOM" compression for an AVI file opens the compressor dialog with no regard to the KeyFrameRate, DataRate and AVIQuality attributes on the file, and what the user picks there is never passed back to the program. A program cannot offer its own starting values, nor repeat a choice for the next file. The dialog should start from those attributes and from a compressor named in a text attribute AVICompressor. After the user accepts, the attributes should hold the choice, in the units and names the writer already takes. With none of them set, the dialog should open as today.

compressor_open has two branches. For a named compression it fills COMPVARS from the attributes KeyFrameRate, DataRate and AVIQuality, with 15, 300 and -1 as defaults, and opens the handler. For "CUSTOM" it clears the structure, sets cbSize and hands it straight to ICCompressorChoose. The three attributes are therefore ignored in exactly the case where a user is about to look at them.

The other half of the gap is what happens after the dialog. The compressor, key-frame interval, data rate and quality the user picked exist only in f->options, which belongs to this one file. Nothing in that branch reports them, so a program that writes several clips has to show the dialog for each one and rely on the user to repeat the same answers.

ICCompressorChoose already supports starting values. If dwFlags carries ICMF_COMPVARS_VALID, it takes the other members as the initial state of the dialog; otherwise it uses its own defaults. The named branch already builds a structure of that shape, so I can move that filling into a small helper, settings_read, and use it from both branches. The named path keeps the same attribute names, the same division by 8 and the same three defaults.

The compressor itself has no attribute today, because the compression name carries it, and for "CUSTOM" that name is already taken. I need one more attribute, and AVICompressor follows the style of AVIQuality. Its value is a compression name, not a raw handler code, so that the same text can be given later as the file's compression name. Only "CUSTOM" looks at it; a file with a named compression keeps using that name.

I considered overwriting f->compression with the chosen name. That would change what the file reports about itself from "CUSTOM" to something else in the middle of writing, and after a failed first image it would have to be restored, or a retry would skip the dialog. It would also leave no way to say "ask again, but start from this compressor". An attribute that is read before the dialog and written after it avoids all three problems.

Existing programs matter here. One that asks for "CUSTOM" and sets none of the four attributes should get the dialog it gets now. So choice_prepare returns early in that case and leaves the structure cleared, with dwFlags at 0. If at least one attribute is present, the flag is set and the missing values take the defaults of the named path, because once the structure is declared valid, a cleared member would be read as a real setting: a quality of 0 is not the same as the default quality.

Take a file with compression "CUSTOM", AVICompressor "CINEPACK", KeyFrameRate 30 and DataRate 2400, and no AVIQuality. Under the present lines the dialog receives a structure that is zero apart from cbSize, and the user sees the library's own defaults. Under the new lines it receives lKey 30, lDataRate 300, lQ -1 and the handler that fourcc_of_compression gives for "CINEPACK", so it should open with that compressor selected.

Suppose the user then picks quality 7500, a key frame every 10 frames and 500 kilobytes a second. Today those numbers are used for this file and then lost. With the change, AVIQuality becomes 7500, KeyFrameRate 10 and DataRate 4000. A second file given those attributes divides 4000 by 8 and arrives at 500 again, whether it goes through the dialog or names the compressor directly.

The multiplication by 8 needs care, since the rate comes from a field the user types into and the attribute is a 32-bit integer. I limit lDataRate to INT32_MAX / 8 before multiplying, so the largest reported value is 2147483640. The conversion is not exact in the other direction: a DataRate of 2405 reaches the dialog as 300 and comes back as 2400. That is the rate really used, so reporting it is right. A box the user leaves unticked probably gives 0, which also survives the round trip.

The user may also choose no compression, in which case hic is null and the stream is written raw. I report "NONE" as the compressor then and leave the three numbers alone, because they describe nothing in that file. This has to happen before the existing null check on hic, since that check calls ICCompressorFree on the same structure. A cancelled dialog still returns VY_ERR_COMPRESSION, and since it returns before anything is recorded, the attributes keep the values the program set.

AVICompressor is text supplied by a caller, and an attribute is only an array of bytes with a count. I cannot assume a terminating NUL, so the reader searches for one within count bytes and otherwise takes them all. An attribute of another type, an empty text or one of VY_COMPRESSION_SIZE characters or more is treated as absent. When I write the attribute I include the NUL in the count, so a program can use the data directly as a C string. A well-formed name that matches no installed compressor probably just leaves the dialog without that selection.

There is also the case where the dialog succeeds and the stream then fails to start. first_image_undo releases the options and the frame so that the header write can be tried again. The recorded attributes stay, and I think that is what the user wants: the second dialog opens on the choice just made. The comment on first_image_undo says the writer is back before its first image, which would no longer be the whole truth, so it needs a sentence about this.

I leave out the private state a compressor keeps behind its own configuration button. COMPVARS does hold a state block, but it is opaque, specific to one compressor and version, and has no counterpart among the attributes. Compressor, quality, key-frame interval and data rate are the settings this writer already understands by name, and they are enough to repeat a choice.

A modal dialog is awkward to test automatically, but much can still be pinned down. A named compression should produce the same options as before with all, some and none of the three attributes set. With a stand-in for ICCompressorChoose, a test should check that no attributes means dwFlags 0, that the example above arrives as 30, 300 and -1, that 500 comes back as 4000, that cancelling changes no attribute, and that a null hic reports "NONE". AVICompressor with and without its NUL, and one that is too long, deserve a case each.

@@ -33,6 +33,15 @@
 constexpr uint64_t room_step = uint64_t(16) << 20;
 constexpr UINT mode_create = OF_WRITE | OF_CREATE;
 constexpr UINT choose_flags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+// Attributes that hold a compressor's settings: read when a compressor is opened, and set to
+// what the user chose for "CUSTOM". Only "CUSTOM" looks at the compressor's name.
+constexpr const char *compressor_attr = "AVICompressor"; // a compression name, as a text
+constexpr const char *key_rate_attr = "KeyFrameRate";    // frames from key frame to key frame
+constexpr const char *data_rate_attr = "DataRate";       // kilobits a second
+constexpr const char *quality_attr = "AVIQuality";       // 0 to 10000; -1 is the default
+constexpr LONG default_key_rate = 15;
+constexpr LONG default_data_rate = 300; // kilobytes a second, as the compressor takes it
+constexpr LONG default_quality = -1;
 
 DWORD fourcc_of(const char *text) {
     DWORD code = 0;
@@ -87,6 +96,21 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// A compression name (room for VY_COMPRESSION_SIZE) from a text attribute, stored with or
+// without its NUL; false when the attribute is absent, no text, empty or too long for a name.
+bool attr_compression(VyFormat *format, const char *name, char *compression) {
+    VyDataType type;
+    int count;
+    const void *data = vy_format_attrs(format)->get(name, &type, &count);
+    if (!data || type != VY_BYTE) return false;
+    const char *text = static_cast<const char *>(data);
+    int length = int(std::find(text, text + count, '\0') - text);
+    if (length == 0 || length >= VY_COMPRESSION_SIZE) return false;
+    std::memcpy(compression, text, size_t(length));
+    compression[length] = '\0';
+    return true;
 }
 
 void masks_set(VyAviFormat *f, uint32_t red, uint32_t green, uint32_t blue) {
@@ -171,6 +195,7 @@
 }
 
 // Undoes a first header write that failed, so that the writer is back before its first image.
+// A choice made for "CUSTOM" stays in the attributes: the next try starts from it.
 void first_image_undo(VyAviFormat *f) {
     if (f->compressing) ICCompressorFree(&f->options);
     f->compressing = 0;
@@ -180,22 +205,58 @@
     f->frame = nullptr;
 }
 
+// A compressor's settings from the file's attributes, with the defaults for those absent.
+void settings_read(VyAviFormat *f) {
+    f->options.dwFlags = ICMF_COMPVARS_VALID;
+    f->options.fccType = ICTYPE_VIDEO;
+    f->options.lKey = attr_value<int32_t>(f, key_rate_attr).value_or(default_key_rate);
+    std::optional<int32_t> rate = attr_value<int32_t>(f, data_rate_attr);
+    f->options.lDataRate = rate ? *rate / 8 : default_data_rate;
+    f->options.lQ = attr_value<int32_t>(f, quality_attr).value_or(default_quality);
+}
+
+// What the dialog of "CUSTOM" starts from: the attributes, when at least one is set. Else the
+// options stay clear, and the dialog starts from the library's own defaults.
+void choice_prepare(VyAviFormat *f) {
+    char name[VY_COMPRESSION_SIZE];
+    bool named = attr_compression(f, compressor_attr, name);
+    if (!named && !attr_value<int32_t>(f, key_rate_attr) &&
+        !attr_value<int32_t>(f, data_rate_attr) && !attr_value<int32_t>(f, quality_attr))
+        return;
+    settings_read(f);
+    if (named) f->options.fccHandler = fourcc_of_compression(name);
+}
+
+// Leaves what the user chose in the attributes, as settings_read and a compression name take
+// it. Without a compressor the choice is "NONE", and the other settings mean nothing.
+void choice_record(VyAviFormat *f) {
+    const COMPVARS &chosen = f->options;
+    VyAttrHolder *attrs = vy_format_attrs(f);
+    char name[VY_COMPRESSION_SIZE];
+    compression_of_handler(chosen.hic ? chosen.fccHandler : fourcc_of("DIB "), name);
+    attrs->set(compressor_attr, VY_BYTE, int(std::strlen(name)) + 1, name);
+    if (!chosen.hic) return;
+    int32_t key_rate = int32_t(chosen.lKey);
+    int32_t data_rate = int32_t(std::min<LONG>(chosen.lDataRate, INT32_MAX / 8) * 8);
+    int32_t quality = int32_t(chosen.lQ);
+    attrs->set(key_rate_attr, VY_INT, 1, &key_rate);
+    attrs->set(data_rate_attr, VY_INT, 1, &data_rate);
+    attrs->set(quality_attr, VY_INT, 1, &quality);
+}
+
 // Opens the compressor the file's compression name asks for; 5 when "CUSTOM" is cancelled.
 // Without a compressor the stream is written raw.
 VyError compressor_open(VyAviFormat *f) {
     std::memset(&f->options, 0, sizeof f->options);
     f->options.cbSize = sizeof f->options;
     if (std::strcmp(f->compression, compression_names[custom_index]) == 0) {
+        choice_prepare(f);
         char title[] = "Choose Compression";
         if (!ICCompressorChoose(nullptr, choose_flags, f->frame->info, nullptr, &f->options, title))
             return VY_ERR_COMPRESSION;
+        choice_record(f);
     } else {
-        f->options.dwFlags = ICMF_COMPVARS_VALID;
-        f->options.fccType = ICTYPE_VIDEO;
-        f->options.lKey = attr_value<int32_t>(f, "KeyFrameRate").value_or(15);
-        std::optional<int32_t> rate = attr_value<int32_t>(f, "DataRate");
-        f->options.lDataRate = rate ? *rate / 8 : 300;
-        f->options.lQ = attr_value<int32_t>(f, "AVIQuality").value_or(-1);
+        settings_read(f);
         f->options.fccHandler = fourcc_of_compression(f->compression);
         f->options.hic = ICOpen(ICTYPE_VIDEO, f->options.fccHandler, ICMODE_COMPRESS);
     }
